When two threads hit fatal signals at nearly the same moment, the crash record can be cut short or have two reports mixed together. The record should hold one complete report from the first thread, and the process should still end by that thread's signal.

onFatalSignal assumes that only one thread is ever inside it. It is installed with SA_RESETHAND, so the kernel restores the default action as soon as the handler is entered, before anything is written. If a second thread raises the same signal during the write, the default action ends the process at once. If the second thread raises a different fatal signal, its handler is still installed and writes to the same gRecordDescriptor, so the two reports interleave.

Suppose thread A gets SIGSEGV (11) and, while it is in backtrace, thread B gets SIGSEGV too. Today the process dies there, and the file may end at "backtrace:" with no frames. If B gets SIGABRT (6) instead, the header and a "signal: 6 SIGABRT" line can land among A's lines. With the new behaviour, both cases leave one report with "signal: 11 SIGSEGV" and A's frames, and the process ends by signal 11.

The first thread to arrive has to claim the record, and any other thread has to wait until the process ends. A claim alone does not help with the same signal, because the early reset bypasses the handler. So SA_RESETHAND has to go, and the handler restores SIG_DFL itself just before raise, once the record is written. A plain boolean claim would be risky: if the backtrace code itself faults or aborts, the same thread can re-enter the handler with another signal and would then wait for itself forever. I therefore store the thread id, and a re-entering writer skips the recording and goes straight to the default action. A mutex is no option in a signal handler, whereas a lock-free atomic, pause and signal are fine there, and gettid is a bare system call.

One limit remains: a waiting thread keeps whatever locks it held when it faulted, so the writer could stall if backtrace needed one of them. Since the backtrace is meant to be warmed up at installation, I accept that. A test should crash two threads together, with equal and with different signals, and check for one "signal:" line, a backtrace and a matching termination signal. A crash in a single thread should still end with its own signal.

@@ -93,11 +93,20 @@
     }
 }
 
+// The thread that writes the record; zero until a fatal signal arrives.
+std::atomic<pid_t> gWriterThread{0};
+
 // The signal is blocked while its own handler runs, so the one raised at the end is delivered when
 // the handler returns.
 void onFatalSignal(int signal, siginfo_t*, void*) {
+    // The first thread to arrive writes; others wait here for it to end the process. A writer that
+    // fails inside its own handler must not wait for itself: it skips to the default action.
+    const pid_t self = ::gettid();
+    pid_t writer = 0;
+    const bool first = gWriterThread.compare_exchange_strong(writer, self);
+    while (!first && writer != self) ::pause();
     const int fd = gRecordDescriptor;
-    if (fd >= 0) {
+    if (first && fd >= 0) {
         writeAll(fd, gHeader.data(), gHeaderLength);
         writeText(fd, "signal: ");
         writeNumber(fd, signal);
@@ -113,8 +122,9 @@
         ::backtrace_symbols_fd(frames, count, fd);
         ::fsync(fd);
     }
-    // The handler was installed with SA_RESETHAND: the default action ends the process as the
-    // signal would have, with its core dump and exit status.
+    // The default action ends the process as the signal would have, with its core dump and exit
+    // status.
+    ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
@@ -173,7 +183,9 @@
     action.sa_sigaction = onFatalSignal;
     // Without SA_ONSTACK a stack overflow could not be recorded, as the handler would need the
     // exhausted stack.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // SA_RESETHAND is left out: with the default action back at entry, the same signal in a second
+    // thread would end the process before the record is complete.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < kFatalSignals.size(); ++i)
         ::sigaction(kFatalSignals[i], &action, &gPreviousActions[i]);
